RunLearnFloor only understands a log as it was first written. Once an editor or spreadsheet has saved the log again, it may start with a UTF-8 byte order mark, end its lines in "\r\n" or a lone "\r", or separate its fields with semicolons or tabs. Such files are misread without any sign, so the floor figure means little for them. Please accept these forms, counting their headers as headers rather than data rows. A line longer than the read buffer should also no longer end the reading early. Plain comma-separated logs with "\n" line ends must give the results they give today.

The reading loop in RunLearnFloor searches for '\n' alone and passes everything before it to Line. Line then splits at ',' alone. That is right for a log in its first form, but another program that saves the same rows can change three things around the data: the bytes before the first line, the line ends and the separator. None of them is handled today, and nothing reports it.

The "\r\n" case is the most likely one. For a row ending in `WIFI\r\n`, the present loop gives Line a view that still ends in `WIFI\r`, so the last field has five characters instead of four. A header whose last name is Type likewise yields `Type\r`. The column lookup probably compares whole names, so one stray byte there is enough to leave the header incomplete and the rows below it unparsed. With the new reader both views end before the '\r', and the last fields are `WIFI` and `Type`.

A lone "\r" is worse. Take the short input `MAC,Type\r00:00:00:00:01:02,WIFI\r`. The present memchr finds no '\n', so the whole text is kept, the next read returns 0, and Line gets both rows glued into one. The new code hands out `MAC,Type` and then `00:00:00:00:01:02,WIFI`.

The byte order mark spoils only the first line, but that line matters. The test for `WigleWifi-` looks at position 0, where the three mark bytes now stand, so a preamble is not recognised. If the header comes first, its first field is no longer exactly MAC. Skipping the mark once, when the first chunk arrives, repairs both without any test per line.

For the separator I want the header to decide. A header starts with MAC, so the character right after it is the separator, and I accept it only if it is ',', ';' or '\t'. `MAC;Type` is a single field under the present split and becomes two fields, `MAC` and `Type`, under the new one. Counting candidate characters in the line would also work, but it is a guess where the header already gives the answer. Splitting at all three characters at once would be wrong, because a network name in a comma-separated row may contain a semicolon and would then shift the later columns.

SetSeparator has to run before the split, since the split depends on it. It changes `separator_` only for a line that begins with MAC followed by an accepted character, so data rows leave the value alone. The member starts as ',', which keeps the present behaviour until a header says otherwise. When logs are joined into one input, each header sets the separator for the rows after it. The preamble test works on the start of the whole line and not on the fields, so it does not care which separator is in force.

The reading itself grows enough state that I prefer a small class, LineReader, over more branches in the nested loops of RunLearnFloor. It owns the buffer, the unread range and the line end character, and it hands out one line per call to Next. RunLearnFloor then only connects the reader to the Floor object. The views still point into the buffer, so no line is copied merely to be handed out. Each view is valid until the following call, which suits a loop that finishes with a line before it asks for another.

For the line end I look at the first chunk once. If it contains a '\n', lines are cut at '\n' and a trailing '\r' is dropped from each, which covers "\r\n" and also a file that mixes both. Only if the chunk has no '\n' but does have a '\r' does the reader cut at '\r'. Deciding by whichever character comes first would be riskier, since a stray '\r' inside the first line of an ordinary log would then turn the whole file into '\r' lines. The remaining misjudgement needs a first chunk of 1 MiB without one '\n' but with a '\r' somewhere in it, and I accept that.

The choice of '\r' also brings the chunk size into view. Today, when an unfinished line fills the buffer, `kChunk - kept` is 0, fread is asked for 0 bytes and returns 0, and the loop takes that as the end of the input. A line of 1.5 MiB therefore reaches Line as its first 1 MiB, and everything after it is lost. In the new Fill the buffer doubles to 2 MiB when `kept` equals its size, so the read always asks for at least one byte, and a return of 0 really means that nothing more came. Next remembers how much of the line it has searched, so a long line is not scanned again from its start after every read.

Cost deserves care, because this code is the floor that the learner is held against, and extra work here would weaken the comparison. Each line gains a look at its last character and a short comparison with MAC. The split still searches for one character, now taken from a member instead of a literal. The inspection of the first chunk happens once, and for an ordinary log the search for '\n' stops at the end of the first line. I think that is little enough, but it is worth measuring before and after.

Some boundaries need checking. A "\r\n" pair split between two reads is safe, because the line is not complete until its '\n' arrives, and the '\r' is dropped only then. An input of nothing but the mark gives no line at all, since the unread range is empty after the skip. An empty line still reaches Line as an empty view, as it does now, so I do not touch how blank lines count. A last line without a line end is handed out once, after which the range is empty and Next returns false.

For ordinary logs the result has to stay the same. Without a mark nothing is skipped, with a '\n' in the first chunk the line end stays '\n', and a header that starts with `MAC,` sets the separator to the value it already has. The signature of RunLearnFloor stays as it is, so the bench suite that calls it with an open file needs no change. The row count does change for the newly accepted forms: a preamble or header that was hidden by the mark or by the separator should stop counting as a data row.

I leave other spreadsheet habits out. The interface describes this as the floor with no quoting, and unwrapping quotes would add real work to every field. Numbers also have to keep a decimal point, since the number parser is probably strict about the whole field and I do not want two number formats in a baseline. Separator and line end are different: they decide whether the rows can be found at all.

A test should write one small log in its plain form and then again with the mark, with "\r\n", with "\r", with semicolons and with tabs, and expect equal rows, aps and checksum from all of them. One more case should put a line longer than 1 MiB in the middle and check that the rows after it are still counted. A file whose last line has no line end should be tested for '\n' and for '\r', because that path is separate in Next.

@@ -1,9 +1,11 @@
 /*
  * Reads a log in large chunks, cuts it into lines in place and adds each usable row to running
- * sums per MAC. A header line sets which columns later rows are read from, so rows met before a
- * complete header are counted but not parsed. The fields are views into the read buffer and are
- * valid only while their line is being handled. When the input ends, the sums are folded into a
- * checksum and returned with the row and AP counts.
+ * sums per MAC. A header line sets which columns later rows are read from and which character
+ * separates their fields, so rows met before a complete header are counted but not parsed. Logs
+ * that other tools have saved again are read too: a byte order mark is skipped, and lines may end
+ * in "\n", "\r\n" or "\r". The fields are views into the read buffer and are valid only while
+ * their line is being handled. When the input ends, the sums are folded into a checksum and
+ * returned with the row and AP counts.
  */
 #include "bench/learn_floor.h"
 
@@ -22,6 +24,10 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kMaxFields = 64;
+// The UTF-8 mark that some editors and spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters that may separate the fields. The header shows which one its log uses.
+constexpr std::string_view kSeparators = ",;\t";
 
 struct Columns {
   int mac = -1, rssi = -1, lat = -1, lon = -1, accuracy = -1, type = -1,
@@ -37,6 +43,81 @@
   double lat = 0.0;
   double lon = 0.0;
   int64_t last_s = 0;
+};
+
+// Hands out the lines of a log one by one, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in), buffer_(kChunk) {}
+
+  // Sets *line to the next line, a view that is valid until the next call. Returns false when no
+  // line is left.
+  bool Next(std::string_view* line) {
+    size_t scanned = 0;  // bytes of this line already searched for its end
+    for (;;) {
+      const char* begin = buffer_.data() + start_;
+      const size_t size = end_ - start_;
+      const void* found =
+          std::memchr(begin + scanned, line_end_, size - scanned);
+      if (found != nullptr) {
+        const size_t length = static_cast<const char*>(found) - begin;
+        *line = WithoutReturn(std::string_view(begin, length));
+        start_ += length + 1;
+        return true;
+      }
+      scanned = size;
+      if (Fill()) continue;
+      if (size == 0) return false;
+      // The last line has no line end. Fill has moved it, so its place is taken afresh.
+      *line = WithoutReturn(std::string_view(buffer_.data() + start_, size));
+      start_ = end_;
+      return true;
+    }
+  }
+
+ private:
+  // Drops the '\r' that is left of a "\r\n" once the line is cut at '\n'.
+  static std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Moves the unfinished line to the front, so that it continues in one piece, and reads on
+  // behind it. Returns false when the input has ended.
+  bool Fill() {
+    const size_t kept = end_ - start_;
+    std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+    start_ = 0;
+    // A line that fills the buffer needs more room: a read of 0 bytes would look like the end of
+    // the input.
+    if (kept == buffer_.size()) buffer_.resize(2 * kept);
+    const size_t got =
+        std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, in_);
+    end_ = kept + got;
+    if (first_) {
+      first_ = false;
+      Inspect();
+    }
+    return got > 0;
+  }
+
+  // Skips a byte order mark and chooses the line end, both from the first chunk. A lone '\r' ends
+  // lines only if the chunk has no '\n', so a stray one in an ordinary log does no harm.
+  void Inspect() {
+    const std::string_view text(buffer_.data(), end_);
+    if (text.rfind(kByteOrderMark, 0) == 0) start_ = kByteOrderMark.size();
+    if (text.find('\n') == std::string_view::npos &&
+        text.find('\r') != std::string_view::npos) {
+      line_end_ = '\r';
+    }
+  }
+
+  std::FILE* in_;
+  std::vector<char> buffer_;
+  size_t start_ = 0;  // the unread bytes are [start_, end_)
+  size_t end_ = 0;
+  char line_end_ = '\n';
+  bool first_ = true;
 };
 
 int Hex(char c) {
@@ -92,17 +173,18 @@
 class Floor {
  public:
   void Line(std::string_view line) {
+    SetSeparator(line);
     size_t count = 0;
     size_t start = 0;
     for (;;) {
-      const size_t comma = line.find(',', start);
+      const size_t cut = line.find(separator_, start);
       if (count < kMaxFields) {
-        // After the last comma the length wraps to a huge value, which substr cuts to the end of
-        // the line. Fields past the limit are still scanned but not stored.
-        fields_[count++] = line.substr(start, comma - start);
+        // After the last separator the length wraps to a huge value, which substr cuts to the end
+        // of the line. Fields past the limit are still scanned but not stored.
+        fields_[count++] = line.substr(start, cut - start);
       }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+      if (cut == std::string_view::npos) break;
+      start = cut + 1;
     }
     if (line.rfind("WigleWifi-", 0) == 0) {
       // A new log preamble cancels the old columns, so rows wait for the next header.
@@ -155,6 +237,14 @@
   }
 
  private:
+  // Takes the separator from a header line, where it follows "MAC". Other lines leave it as it is.
+  void SetSeparator(std::string_view line) {
+    if (line.size() > 3 && line.rfind("MAC", 0) == 0 &&
+        kSeparators.find(line[3]) != std::string_view::npos) {
+      separator_ = line[3];
+    }
+  }
+
   void Header(size_t count) {
     columns_ = Columns();
     struct Named {
@@ -179,6 +269,7 @@
     columns_.last = last;
   }
 
+  char separator_ = ',';
   std::string_view fields_[kMaxFields];
   Columns columns_;
   std::string time_text_;
@@ -191,30 +282,9 @@
 
 LearnFloorResult RunLearnFloor(std::FILE* in) {
   Floor floor;
-  std::vector<char> buffer(kChunk);
-  size_t kept = 0;  // bytes of a line cut by the last read
-  for (;;) {
-    const size_t got = std::fread(buffer.data() + kept, 1, kChunk - kept, in);
-    const size_t end = kept + got;
-    size_t start = 0;
-    for (;;) {
-      const void* nl = std::memchr(buffer.data() + start, '\n', end - start);
-      if (nl == nullptr) break;
-      const size_t at = static_cast<const char*>(nl) - buffer.data();
-      floor.Line(std::string_view(buffer.data() + start, at - start));
-      start = at + 1;
-    }
-    if (got == 0) {
-      if (end > start) {
-        floor.Line(std::string_view(buffer.data() + start, end - start));
-      }
-      break;
-    }
-    kept = end - start;
-    // The unfinished line moves to the front, so the next read continues it and Line gets it in
-    // one piece.
-    std::memmove(buffer.data(), buffer.data() + start, kept);
-  }
+  LineReader reader(in);
+  std::string_view line;
+  while (reader.Next(&line)) floor.Line(line);
   return floor.Finish();
 }
 
